When the properties action is used while another request holds the new-task dialog, the properties view waits its turn. What it will show is settled at the click. If the task is deleted before that turn, the view still opens for a task that is no longer there. Asking again for the same task during the wait queues the view a second time, so it opens twice in a row.

A waiting properties request should open only if its task is still in the table and still has properties to show. It should open once per task, however often it was asked for during the wait. Requests that need not wait should behave as today.

`showSelectedTaskProperties` takes the topmost selected row, reads its task id and the text of its type cell, and chooses between two property pages. A "BT" row additionally needs a stored task of type 0. A row reading "HTTPS", "HTTP" or "FTP" opens without any look at the store. In both cases the method then hands `runRoad` a lambda that holds only `this` and the task id.

The weak point is the time between those two steps. `runRoad` runs one road after another, so a request that arrives while another road is busy is kept for later. The present comment admits this when it says that the call may run after the method has returned. The copied id keeps the lambda safe to run, but it does not keep the decision right. Everything the method checked was checked at the click, and nothing is checked again when the dialog is finally free.

The wait is a realistic situation, because a road may be waiting for a fetch while the main window stays usable. In that time the user can delete tasks, and rows move up when others above them go. The supervisor also works on the stored tasks meanwhile. A properties view that opens afterwards for a removed task probably shows empty or default values, which is worse than showing nothing.

The second problem has the same cause. While a request waits, the user gets no sign that it was taken, so pressing the action again is the natural reaction. Each press builds a new lambda and queues a new road. Once the dialog is free, the same read-only view opens, is closed, and opens again.

Take a "BT" task with id "a1" in row 2, stored with type 0, and suppose a road is running. Under the present lines the click passes the type check and queues a road. If the user then deletes "a1", the road still calls `showTaskProperties` with `BtProperties`, which is 5, and "a1". With the new lines the road looks for "a1", finds no row with that id, and returns without touching the dialog.

Take also an "HTTP" task with id "b7" in row 4, asked for twice during the wait. Today that gives two calls of `showTaskProperties` with `HttpFtpProperties`, which is 3, and "b7". With the change the second request sees that one for "b7" is already waiting and returns, so there is one call. If row 0 is removed before the turn, "b7" now sits in row 3. The road finds it there by its id and still opens the right view.

The central decision is to settle the page twice with the same function. `propertiesTypeOf` takes over the existing rules: the type text, the stored type 0 for "BT", and an empty result for everything else. At the click it keeps a request that cannot open anything from taking a place in the queue, exactly as the present branches do. At the turn it applies the same rules to the current state. Deciding only at the turn would be shorter, but it would queue roads that today are never created, for example for a row without a type cell.

The row has to be found again by task id, because a row number is only valid until the table changes. I considered the save-path key, since `EkTaskTable` already has `findRow` for it. However, a finished download may be replaced by its converted file, and its path then changes, so the key is the less stable handle. The id stays with the task. `rowOfTask` tries the clicked row first and searches the table only when that row is gone or now holds another id. This also means that a request that runs at once works on precisely the row that was clicked.

For the HTTP and FTP rows I do not add a read of the store. They open today without one, and requiring a stored group would change the result even when nothing had to wait. That the row is still in the table is enough to show that the task was not deleted in between. "BT" rows keep their stricter test, which now also holds at the turn. The price is a second store read for a "BT" request, and that is negligible for an action started by hand.

To recognise a repeated request, something must know which ones are waiting. A new member of `MainWindow` would be the obvious home, but this can stay local to the file. `PropertiesRequest` enters itself in a function-local list when it is constructed and leaves it when its turn comes or when it is destroyed. The queued lambda shares ownership of it. If the window goes away with roads still waiting, their lambdas are destroyed and the entries disappear with them, so no stale id can block a later request.

The request leaves the list as the first step of its road, before the dialog opens. If it stayed listed while the view is on screen, a new request for the same task in that time would be swallowed, although it is not a repetition of a waiting one. The window pointer is part of the comparison too. There is one main window in the program, but a test process may well build several in a row or side by side, and their tasks may share ids.

When no road is running, `runRoad` probably calls the lambda immediately. The request is then entered and removed within the same call, the clicked row still holds the id, and the page settled inside the road equals the one settled just before. The visible result is the same as now for every type text, including the silent return for a "BT" task whose stored type is missing and reads as -1. Different tasks asked for during a wait still each get their road, in the order of the clicks.

Tests should start from a road that is running, so that the properties requests have to wait. One case asks twice for the same row and expects `waitingRoads()` to grow by one. Another asks for two different rows and expects it to grow by two. A third removes the task's row before the turn and expects the dialog to stay closed. A fourth removes a row above the clicked one and expects the view for the original id. A last one asks for the same task again after its view was closed and expects it to open again, which pins down that an entry is released.

Beyond the method itself, the includes grow by what the helpers use directly: `QList`, `QTableWidget`, `<algorithm>`, `<memory>` and `<optional>`. The opening comment of the file describes what happens to the properties action, so it gains two sentences about waiting requests. Its statement that the pane slots keep no state stays correct, because the list belongs to the properties requests alone. The method's signature is untouched, so the action's slot and any other caller compile as before.

@@ -4,6 +4,8 @@
  * without a null test, so it must exist before the form's signals fire. The slot names follow Qt's
  * on_object_signal pattern, by which connectSlotsByName finds them; renaming a widget or a slot on
  * one side breaks the link without a build error.
+ * A properties request may have to wait while another road uses the dialog. The file keeps a list of
+ * the waiting ones, so that a task is queued once, and settles again at the turn what to open.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,6 +17,12 @@
 #include "tasks/ektasktable.h"
 
 #include <QFileDialog>
+#include <QList>
+#include <QTableWidget>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "tasks/ekbttaskpane.h"
 
@@ -195,6 +203,82 @@
     m_btPane->previewSelectedFile();
 }
 
+namespace {
+
+// A properties request between its click and its turn at the new-task dialog. The waiting road owns
+// it, so a road that is dropped with its window takes its request along. Window thread only.
+class PropertiesRequest
+{
+public:
+    PropertiesRequest(const MainWindow *window, const QString &taskId)
+        : m_window(window), m_taskId(taskId)
+    {
+        waiting().append(this);
+    }
+    ~PropertiesRequest() { turnCame(); }
+    PropertiesRequest(const PropertiesRequest &) = delete;
+    PropertiesRequest &operator=(const PropertiesRequest &) = delete;
+
+    // The request waits no longer: from now on its task may be asked for again.
+    void turnCame() { waiting().removeOne(this); }
+
+    // The window is compared too: two windows may know tasks of the same id.
+    static bool isWaiting(const MainWindow *window, const QString &taskId)
+    {
+        const QList<const PropertiesRequest *> &requests = waiting();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const PropertiesRequest *request) {
+            return request->m_window == window && request->m_taskId == taskId;
+        });
+    }
+
+private:
+    static QList<const PropertiesRequest *> &waiting()
+    {
+        static QList<const PropertiesRequest *> requests;
+        return requests;
+    }
+
+    const MainWindow *m_window;
+    const QString m_taskId;
+};
+
+// The row that holds the task now, -1 when the task has left the table. The row it was seen in
+// last is tried first; rows move when others are removed.
+int rowOfTask(const EkTaskTable &taskTable, const QString &taskId, int lastRow)
+{
+    const int rowCount = taskTable.table()->rowCount();
+    if (lastRow < rowCount && taskTable.rowTaskId(lastRow) == taskId)
+        return lastRow;
+    for (int row = 0; row < rowCount; ++row) {
+        if (taskTable.rowTaskId(row) == taskId)
+            return row;
+    }
+    return -1;
+}
+
+// The properties page for the task of a row; nothing when the task has none to show.
+std::optional<EkNewTaskDialog::PropertiesType> propertiesTypeOf(const EkTaskTable &taskTable, int row,
+                                                                const EkTaskStore &store)
+{
+    const QTableWidgetItem *type = taskTable.table()->item(row, EkTaskRowDoc::TypeColumn);
+    // A missing type cell gives an empty text, which matches none of the types below.
+    const QString typeText = type ? type->text() : QString();
+    if (typeText == QLatin1String("BT")) {
+        // The cell's text alone is not enough for a torrent: the stored task must exist and have
+        // type 0. One stored without a type reads as -1 and opens nothing.
+        const std::optional<EkStoredTask> stored = store.read(taskTable.rowTaskId(row));
+        if (stored && stored->taskType.value_or(-1) == 0)
+            return EkNewTaskDialog::BtProperties;
+        return std::nullopt;
+    }
+    // These rows open without a look at the stored task.
+    if (typeText == QLatin1String("HTTPS") || typeText == QLatin1String("HTTP") || typeText == QLatin1String("FTP"))
+        return EkNewTaskDialog::HttpFtpProperties;
+    return std::nullopt;
+}
+
+} // namespace
+
 void MainWindow::showSelectedTaskProperties()
 {
     QTableWidget *table = m_ui->maindownloads_tableWidget;
@@ -207,20 +291,25 @@
     for (const QTableWidgetSelectionRange &range : ranges)
         row = qMin(row, range.topRow());
     const QString taskId = m_taskTable->rowTaskId(row);
-    const QTableWidgetItem *type = table->item(row, EkTaskRowDoc::TypeColumn);
-    // A missing type cell gives an empty text, which matches none of the branches below, so no
-    // dialog opens.
-    const QString typeText = type ? type->text() : QString();
-    // The properties view is the new-task dialog too: it waits its turn like the roads.
-    if (typeText == QLatin1String("BT")) {
-        // The cell's text alone is not enough for a torrent: the stored task must exist and have
-        // type 0. One stored without a type reads as -1 and opens nothing.
-        const std::optional<EkStoredTask> stored = EkTaskStore(initDoc.organizationName, initDoc.shortName).read(taskId);
-        if (stored && stored->taskType.value_or(-1) == 0)
-            runRoad([this, taskId] { newTaskDialog->showTaskProperties(EkNewTaskDialog::BtProperties, taskId); });
-    } else if (typeText == QLatin1String("HTTPS") || typeText == QLatin1String("HTTP") || typeText == QLatin1String("FTP")) {
-        // The task id is captured by value, because the call may run after this method has
-        // returned. These rows open without a look at the stored task first.
-        runRoad([this, taskId] { newTaskDialog->showTaskProperties(EkNewTaskDialog::HttpFtpProperties, taskId); });
-    }
-}
+    // An earlier request for the task still waits and will open the same view.
+    if (PropertiesRequest::isWaiting(this, taskId))
+        return;
+    // A task without properties to show takes no place among the waiting roads.
+    if (!propertiesTypeOf(*m_taskTable, row, EkTaskStore(initDoc.organizationName, initDoc.shortName)))
+        return;
+    // The properties view is the new-task dialog too: it waits its turn like the roads. Everything
+    // is captured by value, because the call may run after this method has returned.
+    const auto request = std::make_shared<PropertiesRequest>(this, taskId);
+    runRoad([this, request, taskId, row] {
+        request->turnCame();
+        // The task may have been deleted, moved to another row or changed during the wait, so the
+        // table and the store are asked again.
+        const int currentRow = rowOfTask(*m_taskTable, taskId, row);
+        if (currentRow < 0)
+            return;
+        const std::optional<EkNewTaskDialog::PropertiesType> type =
+            propertiesTypeOf(*m_taskTable, currentRow, EkTaskStore(initDoc.organizationName, initDoc.shortName));
+        if (type)
+            newTaskDialog->showTaskProperties(*type, taskId);
+    });
+}
